When memory runs short, the own PNG decoder does not always do what its contract says. Most of its allocations are checked and end in a false result, so that libpng can decide the file. However, the list of IDAT chunks found in a blob and the pair of row buffers used for unfiltering throw std::bad_alloc out of the decoder instead. A shortage at either point should also make the decoder return false, so that the caller's normal fallback runs. Pixels and verdicts for files that decode today must stay the same, and a blob with a single IDAT chunk must still be used without copying.

The contract of png_decodeOwn is that it returns false when it does not take the data whole, and libpng then decides. The large allocations follow this: the buffer for the IDAT run uses new (std::nothrow) and a null check. Two allocations do not. In readIdatRun, inPlace is a std::vector of tSpan that grows by push_back for every chunk of a blob, and in png_decodeOwn, rowBuffers is a std::vector of 2 * rowBytes bytes. Both report a shortage by throwing std::bad_alloc, which passes straight through a function whose callers expect a bool.

The caller in the reader simply returns the result of png_decodeOwn, so the exception leaves that function as well. Whether anything further up catches it still has to be checked, but the decoder should not depend on that. The fallback is designed for exactly this moment, because libpng decodes row by row and probably manages with less memory than the whole-image path.

The row buffers are the simple half. They become a std::unique_ptr<uint8_t[]> filled by a value-initialising new (std::nothrow), so the row above the first one is still all zeros, as unfiltering requires. If the pointer is null, the decoder logs an out-of-memory line at level 1 and returns false. That line is new text, but it appears only where an exception would escape today.

For the chunk list I prefer to remove the allocation rather than guard it. The vector exists only so that the chunks can be joined after the loop, while the file path already joins them as it goes, in one buffer sized for the rest of the run. A blob can do the same. The first chunk stays where it lies and rows->data points at it. When a second chunk arrives, the buffer is allocated, the first chunk is copied in, and every later chunk is appended. The separate joining pass after the loop then disappears, and the function only has to report whether it found any chunk. A try/catch around the vector would be shorter, but it would keep two ways of joining and add a second style of error handling to a file that checks pointers.

The buffer size needs care. The file path uses the smaller of limit and input.remaining(), which is right when nothing has been gathered yet. A blob reaches the allocation with its first chunk already counted in rows->size, so the bound has to be rows->size + input.remaining(), capped by limit. It must also be computed before input.take(length), because take moves a blob's position past the chunk. For a file rows->size is 0 at that point, so its buffer keeps the size it has today.

Take a blob holding a 100 x 100 RGB image whose run is two chunks of 8192 and 100 bytes, followed only by a 12-byte IEND chunk. Today inPlace allocates for its entries, and after the loop a buffer of exactly 8292 bytes is filled. With the new loop the second chunk finds rows->size at 8192 and 116 bytes remaining: its 100 bytes, its 4-byte CRC and the IEND chunk. The buffer is therefore 8308 bytes, well below the limit of 99398, and the same 8292 bytes end up in it. If the blob holds one chunk of 8292 bytes instead, today's code still allocates a vector entry, whereas the new loop allocates nothing and rows->data points into the blob.

The price is that a blob's joined buffer can be larger than the run when long chunks follow the image data, though never larger than limit. I accept that, since files are already handled this way. The copying also happens before the later CRCs are checked, which costs some work only for a run that is refused anyway. The CRC of an appended chunk is computed over its copy, as it already is for a file.

Tests should compare the pixels from both decoders for a blob with one chunk, with several chunks, and with an empty chunk first or in the middle, and also for the same bytes read from a file. A wrong CRC in the second chunk of a blob must still be left to libpng. A test that makes the allocations fail would pin down the false result directly, if the test program can replace the nothrow operator new.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <libdeflate.h>
 
@@ -32,14 +31,9 @@
 // Reads the run of IDAT chunks from the input's position on, up to the first
 // other chunk or the end of the input, each chunk's CRC checked as libpng
 // checks those of critical chunks.  False when no IDAT chunk stands at the
-// position, a chunk is cut short or its CRC differs, or the run holds more
-// than limit bytes.
+// position, a chunk is cut short or its CRC differs, the run holds more than
+// limit bytes, or there is no memory to join it.
 bool readIdatRun(tPngInput& input, size_t limit, tCompressedRows* rows) {
-    struct tSpan {
-        const uint8_t* data;
-        size_t size;
-    };
-    std::vector<tSpan> inPlace;  // the chunks' contents in a blob
     size_t chunks = 0;
     for (;; ++chunks) {
         uint8_t header[8];
@@ -47,18 +41,26 @@
         const uint32_t length = bigEndian32(header);
         if (length > PNG_UINT_31_MAX || length > limit - rows->size || uint64_t(length) + 4 > input.remaining())
             return false;
+        // The most the whole run can hold: what is gathered and the rest of
+        // the input, at most the limit (each chunk fits in what is left).
+        const uint64_t most = std::min<uint64_t>(limit, rows->size + input.remaining());
         const uint8_t* data = input.take(length);
-        if (data) {
-            inPlace.push_back({data, length});
+        if (data && chunks == 0) {
+            rows->data = data;  // stays in the blob unless a second chunk follows
         } else {
-            // A file: one buffer for the run, as long as the limit or the
-            // rest of the file (each chunk fits in what was left of both).
+            // A file, or a blob's further chunks: one buffer for the run.
             if (!rows->owned) {
-                rows->owned.reset(new (std::nothrow) uint8_t[size_t(std::min<uint64_t>(limit, input.remaining()))]);
+                rows->owned.reset(new (std::nothrow) uint8_t[size_t(most)]);
                 if (!rows->owned) return false;
+                if (rows->size > 0) std::memcpy(rows->owned.get(), rows->data, rows->size);
+                rows->data = rows->owned.get();
             }
             uint8_t* target = rows->owned.get() + rows->size;
-            if (!input.read(target, length)) return false;
+            if (data) {
+                std::memcpy(target, data, length);
+            } else if (!input.read(target, length)) {
+                return false;
+            }
             data = target;
         }
         uint8_t crc[4];
@@ -67,22 +69,7 @@
             return false;
         rows->size += length;
     }
-    if (chunks == 0) return false;
-    if (rows->owned) {
-        rows->data = rows->owned.get();
-    } else if (inPlace.size() == 1) {
-        rows->data = inPlace[0].data;
-    } else {
-        rows->owned.reset(new (std::nothrow) uint8_t[std::max<size_t>(rows->size, 1)]);
-        if (!rows->owned) return false;
-        size_t at = 0;
-        for (const tSpan& span : inPlace) {
-            std::memcpy(rows->owned.get() + at, span.data, span.size);
-            at += span.size;
-        }
-        rows->data = rows->owned.get();
-    }
-    return true;
+    return chunks != 0;
 }
 
 // Inflates the zlib stream into exactly rawBytes bytes; false when the stream
@@ -291,8 +278,12 @@
 
     const tPixelRule rule = pixelRule(png, info, keepAlpha);
     const size_t bpp = std::max<size_t>(1, size_t(png_get_channels(png, info)) * size_t(rule.bitDepth) / 8);
-    std::vector<uint8_t> rowBuffers(2 * rowBytes, 0);
-    uint8_t* prior = rowBuffers.data();  // zeros above the first row
+    std::unique_ptr<uint8_t[]> rowBuffers(new (std::nothrow) uint8_t[2 * rowBytes]());
+    if (!rowBuffers) {
+        png_log(1, "[read_png_blob] out of memory for the row buffers: left to libpng");
+        return false;
+    }
+    uint8_t* prior = rowBuffers.get();  // zeros above the first row
     uint8_t* row = prior + rowBytes;
     for (png_uint_32 y = 0; y < height; ++y) {
         const uint8_t* in = raw + size_t(y) * size_t(stride);
